When building the editor's parts fails with an exception, the diagnostic log doesn't say which part failed. BuildEditorParts writes only two progress lines, before the wave-table switch and before the keyboard bridge, so a failure in a later part such as the presets or the options looks like a failure of the keyboard bridge. When one of these building steps throws, the log should name that step and give the reason. The exception must still reach the caller as it does today, and a successful start must log the same lines as now.

BuildEditorParts runs twelve building steps in a fixed order and writes a progress line in front of two of them: WTSwitch.Construct and KPB.Construct. No step has any error handling, so an exception from any of them leaves the function directly. The last line that this function leaves in the log is then whichever of the two came before the failure. For every step after SetupKeyboardBridge that line is wrong as a clue, because it names a part that was already built.

Suppose Options.Construct throws a std::runtime_error with the text "no page". Today the last line from this function is "[Thumpkin] VelmorThumpkin::Construct -> KPB.Construct", and the text "no page" is not logged here at all. With the change, that progress line is followed by "[Thumpkin] VelmorThumpkin::Construct -> Options.Construct failed: no page". If SetupSampleToDevices throws something that is not a std::exception, the last line today is the one for WTSwitch.Construct. Afterwards it is followed by a line that names SetupSampleToDevices and ends in "failed: unknown exception".

The simplest alternative is one more progress line in front of each remaining step. That would show where the work stopped, but not why, and it would add ten lines to the log of every healthy start. I prefer to log on failure only, so the two existing lines stay as they are and a new line appears only when something went wrong. A single try block around the whole function would give the reason, but it would need a separate variable to track the current step. A small helper that takes the step's name and a callable keeps the name next to the call it describes.

The class also has a Guarded helper, which the idle steps use so that no exception reaches the timer. I don't want that behaviour here. The parts depend on one another: the comment above BuildEditorParts says that the layout of Window.OptionsConfig has to exist before Options.Construct is handed it. Swallowing a failure and carrying on would run later steps on top of a half-built editor. The helper therefore logs and rethrows with a plain throw statement, which keeps the exception's original type and object. Whoever handles a failed construction gets what they get today.

The order in which arguments are read matters here, so each call goes into its lambda whole, together with its link function. SwitchLinks, ButtonLinks, RangeLinks and OptionLinks still run immediately before the Construct call that uses their result, and an exception from one of them is reported under the name of that part. The lambdas run at once and are not stored, so capturing this, and the content rectangle by reference, raises no lifetime question. ContentRect itself stays outside the guarded steps, because it only reads a rectangle for the debug menu's position and builds nothing.

The failure text is assembled from the step name and the reason, so I use Logger::LogWith, not Logger::Log. The string is then built only when logging is enabled, as the logger's header asks of callers that compose their text. With logging off, a failing step costs one flag test before the exception travels on. The names follow the wording of the progress lines where those exist, so WTSwitch.Construct and KPB.Construct read the same in both kinds of line.

This covers C++ exceptions only. A null pointer dereference inside a part is not an exception and still ends in a crash without a failure line. I leave that alone, since checking each part's preconditions is a different job and belongs with the parts themselves. The file needs the exception and string standard headers for the new code, and no declaration in the class changes because the helper is local to this file.

A test should pin down three things. A successful construction logs the same two progress lines in the same order and no line containing "failed". A step that throws leaves one line with its own name and the exception's text. The exception that arrives at the caller has the type and message that the step threw, and the steps after the failing one do not run.

@@ -3,34 +3,64 @@
 // it reaches.
 // Thread: setup (from Construct); the links run on ui.
 #include "app/VelmorThumpkin.h"
+
+#include <exception>
+#include <string>
+
 #include "foundation/Logger.h"
 
 namespace VELMOR {
 
 using ikit::igfx::IRECT;
 
+namespace {
+
+void LogFailedPart(const char* part, const char* reason) {
+  Logger::LogWith(
+      [&] { return std::string("[Thumpkin] VelmorThumpkin::Construct -> ") + part + " failed: " + reason; });
+}
+
+// Runs one building step. When it throws, the log names the step and the reason, and the exception
+// goes on to the caller unchanged: the later parts rest on the earlier ones.
+template <class Step>
+void BuildPart(const char* part, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogFailedPart(part, e.what());
+    throw;
+  } catch (...) {
+    LogFailedPart(part, "unknown exception");
+    throw;
+  }
+}
+
+}  // namespace
+
 // Several arguments are read at the moment of the call, so the order matters: the main chain has
 // to exist before SwitchLinks takes its pointer, and the layout of Window.OptionsConfig before
 // Options.Construct is handed it.
 void VelmorThumpkin::BuildEditorParts() {
   Logger::Log("[Thumpkin] VelmorThumpkin::Construct -> WTSwitch.Construct");
-  TableSwitch.Construct(&mHub, SwitchLinks());
-  SetupSampleToDevices();
+  BuildPart("WTSwitch.Construct", [this] { TableSwitch.Construct(&mHub, SwitchLinks()); });
+  BuildPart("SetupSampleToDevices", [this] { SetupSampleToDevices(); });
   Logger::Log("[Thumpkin] VelmorThumpkin::Construct -> KPB.Construct");
-  SetupKeyboardBridge();
-  SetupPlanes();
-  Buttons.Construct(ButtonLinks());
-  SetupEnvelopePanel();
-  RangeHost.Construct(Window.MainButtonStyle, RangeLinks());
-  Options.Construct(Window.OptionsConfig.Layout.get(), OptionLinks());
+  BuildPart("KPB.Construct", [this] { SetupKeyboardBridge(); });
+  BuildPart("SetupPlanes", [this] { SetupPlanes(); });
+  BuildPart("Buttons.Construct", [this] { Buttons.Construct(ButtonLinks()); });
+  BuildPart("SetupEnvelopePanel", [this] { SetupEnvelopePanel(); });
+  BuildPart("RangeHost.Construct", [this] { RangeHost.Construct(Window.MainButtonStyle, RangeLinks()); });
+  BuildPart("Options.Construct", [this] { Options.Construct(Window.OptionsConfig.Layout.get(), OptionLinks()); });
   // The developer switches in the window's bottom strip.
   const IRECT content = ContentRect();
   // Uses only the width and height of the content, so it counts on a content rectangle that starts
   // at 0, 0. At 1200 x 500 the strip is (960, 487.5, 1020, 500).
-  Options.ConstructDebugMenu(IRECT(0.8f * content.W(), 0.975f * content.H(), 0.85f * content.W(), content.H()));
-  GlobalPhase.Construct();
-  LinkChainsToWindow();
-  SetupPresets();
+  BuildPart("Options.ConstructDebugMenu", [this, &content] {
+    Options.ConstructDebugMenu(IRECT(0.8f * content.W(), 0.975f * content.H(), 0.85f * content.W(), content.H()));
+  });
+  BuildPart("GlobalPhase.Construct", [this] { GlobalPhase.Construct(); });
+  BuildPart("LinkChainsToWindow", [this] { LinkChainsToWindow(); });
+  BuildPart("SetupPresets", [this] { SetupPresets(); });
 }
 
 // The two chains and MasterAdjuster are handed over as plain pointers fixed now, while the lambdas
